The settings-file tests only exercise the file in the working directory. An installed game keeps its settings in a folder of its own, and nothing here checks that place.

Cover it. The first save should create the missing folder and its file, and the values should read back. A folder that takes no new file, a file that cannot be written, a FIFO or directory in the file's place, and a kill during a save should be checked there as well. Keep the working-directory checks. The kill check should also fail if the file it compares holds no saved settings.

The program has two places for its settings. When `settings_folder` is empty, the file lives in the working directory, where it is read as `settings.ini` and written as `Settings.ini`. When `settings_folder` is set, which main does for an installed game, the file is `settings.ini` inside that folder, and writing creates the folder if it is missing.

The present tests cover only the first place. The `SettingsFile` fixture resets the settings before and after each test but never touches `settings_folder`, and the kill test reads `Settings.ini` through `dir.dir`. A player with an installed game depends on the other path, so a mistake in building that path, or in creating the folder, would go unnoticed here.

The fixture needs one addition before any test can use the second place. `reset_settings` does not restore `settings_folder`, so a test that sets it would send later tests in the same process to a scratch directory that no longer exists. `TearDown` therefore clears it after calling `reset_settings`. The empty string is its start value, so clearing it returns the process to the state in which the current tests run.

A small member, `install_in_home`, points `settings_folder` at `home` inside the scratch directory. It deliberately does not create the folder, because creating it is part of what the first save has to do. I use the absolute path that `dir.dir.file` returns, since an installed game most likely has an absolute folder too.

`write_from_a_locked_folder` always changes the mode of the scratch directory itself. With the settings in `home`, that would lock the parent and leave `home` writable, so the child could still create a new file and the test would prove nothing about rewriting in place. The helper has to lock the folder that holds the file: `settings_folder` when it is set, otherwise the scratch directory. I work that out inside the helper rather than pass a parameter, so its present callers stay as they are and lock the same directory as before.

The first new test covers creation and reading back. It sets `frag_limit` to 7 and saves while `home` does not exist. The text of `home/settings.ini` must then begin with `ResX=400`, `ResY=300` and `Limit=7`, and there must be no `Settings.ini` in the working directory. After `reset_settings`, `frag_limit` is 10 again and `settings_folder` still names `home`, and `read_settings` then brings back 7. Checking the value 10 in between matters, because otherwise the 7 could simply be left over in memory.

The second new test covers the locked folder. A first save creates the file, which is then given mode 0666, and the scratch directory gets mode 0755 so that the child can still reach `home` after it changes user. With `home` locked and `frag_limit` at 12, the child must print nothing and the file must contain `Limit=12`.

The same test then gives the file mode 0444 and sets `frag_limit` to 13. Now neither the folder nor the file accepts the write, so I expect exactly one line that starts with the "settings not saved" message. I compare the whole text with the copy taken after the successful save, because a search for `Limit=12` alone would miss damage elsewhere in the file.

The FIFO and directory check already runs under a ten-second alarm, so a read that blocks ends the test. I wrap its loop in a second loop over `settings.ini` and `home/settings.ini`, and call `install_in_home` before the second one. The folder has to exist by then, because `mkfifo` and `mkdir` do not create parents, so the test makes it up front. The expectations stay at 400 for `res_x` and 10 for `frag_limit`, and the failure text now names the path as well as the kind.

The kill test is long, and copying it would leave two loops to keep in step. I turn its body into a function that takes the path of the settings file, and two short tests call it: one with `Settings.ini`, one with the path inside `settings_folder`. The existing test keeps its name, so any filter that selects it still works. The function needs no access to the fixture, because `read_text_file` from the scratch directory header reads any path, and the working directory is already the scratch directory.

Passing the path in makes an existing weakness more important. `read_text` returns an empty string when a file cannot be read. If the path were wrong, `versions[0]` and `versions[1]` would both be empty, every later `text` would be empty too, and the comparison `text == versions[0]` would pass in all 25 rounds. The test would be green without having looked at a settings file at all.

So each version has to show that it came from its own save. For `v` equal to 0 the text must contain `Padding=a`, and for `v` equal to 1 it must contain `Padding=b`. With a wrong path, the present lines accept two empty strings, whereas the new expectation fails for both versions before the first child is forked. With the right path, the check also shows that the two versions differ, which the later comparison relies on.

I considered turning the fixture into a parameterised one that runs each test for both places. That would change the registered test names, and the two places also differ in the case of the file name and in who creates the folder, so the bodies would need branches. Separate tests for the new place, plus sharing where the body is long, keep each case readable.

Two includes come along with this. The new locked-folder test calls `std::count`, which belongs to `<algorithm>`, and the kill test calls `std::snprintf`, which belongs to `<cstdio>`. Neither header is included directly beside the other standard headers. I assume both places share the same writing code, so the locked-folder and kill expectations should hold in `home` too; a run of the suite still has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,7 +26,14 @@
 protected:
     ScratchWorkingDirectory dir;
     void SetUp() override { reset_settings(); }
-    void TearDown() override { reset_settings(); }
+    void TearDown() override
+    {
+        reset_settings();
+        settings_folder.clear();  // reset_settings leaves it as it is
+    }
+    // From here on the settings live in the scratch directory's folder
+    // "home", as for an installed game. Does not create the folder.
+    void install_in_home() { settings_folder = dir.dir.file("home"); }
     // write_settings in a child process as another user than the folder's
     // owner (when run as root) and in a folder that takes no new file; what
     // it said.
@@ -32,7 +41,8 @@
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        chmod(dir.dir.path().c_str(), 0555);
+        const std::string folder = settings_folder.empty() ? dir.dir.path() : settings_folder;
+        chmod(folder.c_str(), 0555);
         const pid_t child = fork();
         if (child == 0) {
             dup2(fds[1], 2);
@@ -48,7 +58,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
-        chmod(dir.dir.path().c_str(), 0755);
+        chmod(folder.c_str(), 0755);
         return said;
     }
 };
@@ -90,20 +100,59 @@
     EXPECT_NE(dir.dir.read_text("Settings.ini").find("Limit=12\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, AnInstalledGamesFolderIsMadeByTheFirstSaveAndReadBack)
+{
+    install_in_home();
+    frag_limit = 7;
+    write_settings();
+    EXPECT_EQ(dir.dir.read_text("home/settings.ini").substr(0, 28), "ResX=400\nResY=300\nLimit=7\nPl");
+    EXPECT_FALSE(std::filesystem::exists("Settings.ini"));
+    reset_settings();
+    EXPECT_EQ(settings_folder, dir.dir.file("home"));
+    EXPECT_EQ(frag_limit, 10);
+    read_settings();
+    EXPECT_EQ(frag_limit, 7);
+}
+
+TEST_F(SettingsFile, AnInstalledGamesLockedFolderHasItsFileRewrittenInPlace)
+{
+    chmod(dir.dir.path().c_str(), 0755);
+    install_in_home();
+    write_settings();  // makes the folder and the file
+    chmod("home/settings.ini", 0666);
+    frag_limit = 12;
+    EXPECT_EQ(write_from_a_locked_folder(), "");
+    const std::string saved = dir.dir.read_text("home/settings.ini");
+    EXPECT_NE(saved.find("Limit=12\n"), std::string::npos) << saved;
+    // Neither folder nor file takes it: nothing changes, one line says why.
+    chmod("home/settings.ini", 0444);
+    frag_limit = 13;
+    const std::string said = write_from_a_locked_folder();
+    EXPECT_EQ(said.rfind("valkron: settings not saved: ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(dir.dir.read_text("home/settings.ini"), saved);
+}
+
 TEST_F(SettingsFile, OnlyRegularFilesAreReadAndNothingWaits)
 {
     alarm(10);  // a read that waits fails the test instead of hanging it
-    for (const char* kind : {"fifo", "folder"}) {
-        std::filesystem::remove_all("settings.ini");
-        ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo("settings.ini", 0644) : mkdir("settings.ini", 0755), 0);
-        read_settings();
-        EXPECT_EQ(res_x, 400) << kind;
-        EXPECT_EQ(frag_limit, 10) << kind;
+    dir.dir.make_dir("home");
+    for (const std::string file : {"settings.ini", "home/settings.ini"}) {
+        if (file != "settings.ini") install_in_home();
+        for (const char* kind : {"fifo", "folder"}) {
+            std::filesystem::remove_all(file);
+            ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(file.c_str(), 0644) : mkdir(file.c_str(), 0755), 0);
+            read_settings();
+            EXPECT_EQ(res_x, 400) << file << " " << kind;
+            EXPECT_EQ(frag_limit, 10) << file << " " << kind;
+        }
     }
     alarm(0);
 }
 
-TEST_F(SettingsFile, AKillDuringASaveLeavesTheOldOrTheNewFileWhole)
+// Kills children that save over and over; file, the settings file's path,
+// must hold one whole version after each kill.
+static void expect_a_whole_file_after_kills(const std::string& file)
 {
     // Two versions of the file, long names and an option for a longer write.
     std::string versions[2];
@@ -111,7 +160,8 @@
         std::snprintf(player_name[0], sizeof player_name[0], "%s", std::string(31, "AB"[v]).c_str());
         set_settings_option("Padding", std::string(3000, "ab"[v]));
         write_settings();
-        versions[v] = dir.dir.read_text("Settings.ini");
+        versions[v] = read_text_file(file);
+        EXPECT_NE(versions[v].find(std::string("Padding=") + "ab"[v]), std::string::npos) << file;
     }
     std::mt19937 random(5);
     for (int round = 0; round < 25; ++round) {
@@ -126,7 +176,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::string text = dir.dir.read_text("Settings.ini");
+        const std::string text = read_text_file(file);
         EXPECT_TRUE(text == versions[0] || text == versions[1]) << "round " << round << ": " << text.size() << " bytes";
     }
 }
+
+TEST_F(SettingsFile, AKillDuringASaveLeavesTheOldOrTheNewFileWhole)
+{
+    expect_a_whole_file_after_kills("Settings.ini");
+}
+
+TEST_F(SettingsFile, AKillDuringAnInstalledGamesSaveLeavesAWholeFile)
+{
+    install_in_home();
+    expect_a_whole_file_after_kills(settings_folder + "/settings.ini");
+}
